The “Change default app” chooser goes silent in several edge cases. When no application is known for a format, it shows an empty list and a disabled button, with no hint about what to do. When the user picks a file that cannot serve as an application, the pick vanishes without a word. An application without a display name gets a row with no text. Please have the dialog explain the first two cases in place, with the keyboard starting on “Choose other app…” when the list is empty, and give nameless applications a readable row.

The chooser assumes that its input is good, and where it is not, the user sees nothing. I count three such places. They share one cause, which is that the code handles the odd value safely but never tells anyone about it.

The first is an empty candidate list. `fillOpenWithList` then adds no rows, `list->currentItem()` is null, and `confirm->setEnabled(list->currentItem() != nullptr)` disables the confirm button. That is correct as far as it goes. What remains on screen, though, is a blank box beneath the subtitle, and the user has to work out that `other` is the only way forward.

The second is the pick made by hand. If `macApplicationCandidateForBundlePath` returns a candidate with an empty `bundleId`, the click handler returns at once. The comment there gives a sound reason: such an application can neither be matched against the list nor named when the default is set. The rejection is right, but from the outside it looks exactly like a button that does not work.

The third is the row text. `fillOpenWithList` passes `candidate.name` straight to the `QListWidgetItem`, so an empty name gives a row with only an icon, or, for the current default, two spaces and the bracketed “Current default”. Whether the lookup code ever delivers an empty name still has to be checked. It is probably rare, but a hand-picked desktop entry is input that this program does not control.

For the first two cases I want one line of text inside the dialog, between the list and the buttons. A message box would also work for the bad pick, but it would put a third modal window on top of a chooser the user has just closed, and it would be a poor way to describe an empty list. A fake row in the list is worse, because a row is selectable, and both `currentItem()` and the signal on `currentRowChanged` would treat it as an application. A separate `QLabel` leaves the meaning of the rows alone.

The label needs room. The list currently has a minimum height of 210, and a wrapped message below it could be squeezed if the dialog is already close to its smallest height. Growing the window while it is open would mean measuring nested layouts by hand. It is simpler to let the list give way: a small local lambda, `setNotice`, sets the text, shows or hides the label, and sets the list's minimum to 150 while there is a text and to 210 otherwise. With no message the label is hidden and the minimum is still 210, so the ordinary dialog should look as it does today.

The colour deserves a little care too. Sheets are written for the dark theme and converted for the light one, and `lightColor` returns a colour it does not know unchanged. A fresh warning colour could therefore end up hard to read on a light background. I reuse `#eeeeee`, which the list rules in the same sheet already use, so the message stands out a little from the `#aaaaaa` subtitle and follows the theme in the same way.

Take the extension `xyz` with no candidates. Today the user gets an empty list and a disabled confirm button. With the change the line reads “No application that opens .xyz files was found. Use “Choose other app…” to pick one yourself.” The button's name is taken from `other->text()`, not typed again, so in a translated interface the sentence and the button cannot disagree. I also give `other` the focus in this case, because pressing Enter should lead somewhere, and the confirm button cannot react while it is disabled.

Now suppose the user picks `/home/u/notes.txt`, and the lookup gives it no bundle id, as it probably does for a plain text file. Today the handler returns and nothing on screen changes. Afterwards the list and its selection are still untouched, but the line says that “notes.txt” cannot be used as the default application and asks for a different one. I show the file name and not `picked.name`, since the name of a rejected candidate may well be empty, while the file is what the user has just clicked.

File names bring their own edge cases. The label is set to plain text, so a name containing markup is shown literally. A very long name without spaces counts as a single word and would push up the label's minimum width, and the dialog's with it, so I elide it in the middle to 300 pixels, which keeps the suffix readable. A bundle path may also end in a slash, for which `QFileInfo::fileName` gives an empty string, so the path goes through `QDir::cleanPath` first.

I have to decide when the message goes away. Clearing it whenever the current row changes is tempting, but hiding the label makes the list taller, and in a list scrolled to its end the rows could then move between the two clicks of a double click. Since `itemDoubleClicked` accepts the dialog, that could select the wrong application. So the message is cleared only when a later pick is usable. If the user cancels the file chooser, `path` is empty and the handler returns before touching the message, which is still true.

For row texts I fall back in steps: the display name if it holds anything but blanks, then the file name of the path, then the bundle id. A candidate with the name `""` and the path `/opt/x/viewer.desktop` shows an empty text today and will show “viewer.desktop”. If it is the current default, it will show “viewer.desktop  (Current default)”. A candidate that has a name keeps its text exactly, including any surrounding blanks, because the trimmed copy is used only for the test.

Nothing changes for the caller. `showMacOpenWithDialog(extension, &error)` is called from the change handling, which reads an outcome of 1, 0 or -1, and none of this affects what is returned or what is written to `error`. The two sentences are new translatable strings. Until translations exist they appear in English, which is still better than silence.

A test should open the chooser for a format without candidates and check that `openWithNotice` is visible, contains the dotted extension and that confirm is disabled. `setApplicationChooserForTesting` can then supply a path that yields no bundle id, where the row count must stay the same and the message must contain the file name, followed by a usable path, after which the label must be hidden and the new row current. A separate check on a nameless candidate should pin the fallback text, both with and without the default marker.

@@ -43,6 +43,7 @@
     "QWidget#settingsTitleBar { background: #3b3b3d; border-bottom: 1px solid #343434; }"
     "QLabel#settingsWindowTitle { background: transparent; color: #eeeeee; font-size: 13px; font-weight: 600; }"
     "QLabel#openWithSubtitle { color: #aaaaaa; font-size: 13px; background: transparent; }"
+    "QLabel#openWithNotice { color: #eeeeee; font-size: 13px; background: transparent; }"
     "QListWidget#openWithList { background: #1c1c1c; border: 1px solid #414141; border-radius: 8px; padding: 4px; "
     "outline: 0; color: #eeeeee; }"
     "QListWidget#openWithList::item { border-radius: 6px; padding: 4px 8px; color: #eeeeee; }"
@@ -117,6 +118,24 @@
     return icons.icon(QFileInfo(candidate.path));
 }
 
+// The last part of a path, for showing it in a text: "/opt/x/Viewer.app" and "/opt/x/Viewer.app/"
+// both give "Viewer.app". The path is cleaned first, because QFileInfo has no file name for a path
+// that ends in a slash.
+QString pathFileName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What a row calls its application. One without a display name goes by its file, and by its bundle
+// id when it has no path either, so that the row does not consist of an icon alone.
+QString applicationLabel(const MacApplicationCandidate &candidate)
+{
+    if (!candidate.name.trimmed().isEmpty())
+        return candidate.name;
+    const QString fileName = pathFileName(candidate.path);
+    return fileName.isEmpty() ? candidate.bundleId : fileName;
+}
+
 } // namespace
 
 // Changes no association itself. Only accepting, through "Open picker", goes on to the change
@@ -206,8 +225,23 @@
     // every item the same size hint.
     list->setUniformItemSizes(true);
     list->setSpacing(2);
-    list->setMinimumHeight(210);
     content->addWidget(list, 1);
+
+    // One line under the list for what the list cannot say itself: that it is empty, or that the
+    // application picked by hand is unusable. Plain text, because a file name can stand in it.
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("openWithNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    content->addWidget(notice);
+    // An empty text hides the line. While there is one, the list may become lower, so a text that
+    // wraps takes its room from the list and is not squeezed in a dialog of the usual height.
+    const auto setNotice = [notice, list](const QString &text) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        list->setMinimumHeight(text.isEmpty() ? 210 : 150);
+    };
+    setNotice(QString());
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -225,6 +259,15 @@
     // set by hand on the next line. Later fills reach it through the signal.
     fillOpenWithList(list, candidates, icons, QString());
     confirm->setEnabled(list->currentItem() != nullptr);
+    // Without candidates the only way on is to pick an application by hand. The notice takes the
+    // button's name from the button, so both agree in every language, and the focus starts there
+    // because Enter would do nothing on the disabled confirm button.
+    if (candidates.isEmpty()) {
+        const QString suffix = QLatin1Char('.') + extension;
+        setNotice(tr("No application that opens %1 files was found. Use “%2” to pick one yourself.")
+                      .arg(suffix, other->text()));
+        other->setFocus();
+    }
 
     viewer_theme::applyStyle(other, QString::fromLatin1(ChooserSecondarySheet));
     viewer_theme::applyStyle(cancel, QString::fromLatin1(ChooserSecondarySheet));
@@ -240,9 +283,19 @@
             return;
         const MacApplicationCandidate picked = macApplicationCandidateForBundlePath(path);
         // Without a bundle id the application could neither be matched against the list nor named
-        // when setting the default, so the pick is dropped and the list stays as it was.
-        if (picked.bundleId.isEmpty())
+        // when setting the default, so the pick is dropped and the list stays as it was. The
+        // notice names the file, since the candidate itself may have no name.
+        if (picked.bundleId.isEmpty()) {
+            // A long file name without blanks is one word to the label and would widen the dialog.
+            // Polishing first makes the metrics those of the sheet's font.
+            notice->ensurePolished();
+            const QString fileName = notice->fontMetrics().elidedText(pathFileName(path), Qt::ElideMiddle, 300);
+            setNotice(tr("“%1” cannot be used as the default application. Choose a different one.").arg(fileName));
             return;
+        }
+        // Cleared only here and not when another row is selected: the list grows as the line goes,
+        // which could move the rows between the two clicks of a double click.
+        setNotice(QString());
         // Keeps an application from appearing twice. With A and B listed, picking B only selects
         // row 1, while picking C gives C, A, B with row 0 selected.
         const bool listed = std::any_of(candidates.cbegin(), candidates.cend(), [&picked](const MacApplicationCandidate &c) {
@@ -291,10 +344,11 @@
     int firstOther = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const MacApplicationCandidate &candidate = candidates.at(i);
+        const QString label = applicationLabel(candidate);
         auto *item = new QListWidgetItem(applicationIcon(candidate, icons),
                                          candidate.isCurrentDefault
-                                             ? QStringLiteral("%1  (%2)").arg(candidate.name, tr("Current default"))
-                                             : candidate.name);
+                                             ? QStringLiteral("%1  (%2)").arg(label, tr("Current default"))
+                                             : label);
         // These two roles are what showMacOpenWithDialog reads back after acceptance, so both
         // places must change together.
         item->setData(Qt::UserRole, candidate.bundleId);
